The checks on the URL that the host's client fetches, and on a redirect from it, let wrong results through. Any scheme of four or five characters passes, and nothing requires a host. Origins are only compared for being symmetric and reflexive, so a comparison that always says "same" would pass. Have the fuzz routine accept http and https alone, in either case, and require a host. It should hold the functions in Url.h that deal with encryption and origins to their documented meaning, and require that a redirect to a mere path stays at its origin.

The routine `url` exists to throw when `mendUrl`, `resolveRedirect` or `sameOrigin` breaks a promise that a crash would not reveal. At present several of its checks are weaker than the promises they stand for. `requireFit` says that a URL has one of two schemes, but it only compares `scheme.size()` with 4 and 5. If `mendUrl` wrongly let `ftps://a/b` through, the scheme would be `ftps`, its size would be 4, and the check would pass. The message claims more than the condition tests.

The origin checks have a similar hole. For a resolved redirect, the routine requires that `sameOrigin(asked, target)` equals `sameOrigin(target, asked)`, and that `sameOrigin(target, target)` is true. A function that always returns true satisfies both. Nothing ties the answer to the scheme, host and port that the URLs really carry. Url.h offers `originOf`, which writes exactly those three in one form, so there is an independent statement to compare with.

For the scheme I compare the text itself with `http` and `https`. The header speaks of the two schemes and does not promise that `mendUrl` turns capitals into small letters, so `HTTP://a/` may well come out as it went in. A plain string comparison could therefore report a failure where nothing is broken. A small helper that lowers only the letters from A to Z avoids this, and it does not depend on the locale as `std::tolower` does. I also require that `://` is present, because without it `substr` returns the whole text as the scheme and the later positions mean nothing. With the scheme known, `isEncrypted` has only one right answer, so I check it there too.

The position just after `://` is also where the authority begins. The header says that `mendUrl` refuses a URL that names no host, so the first `/` or `?` after that position has to come later than the position itself. I clamp this end to `url.size()` once, when it is computed, instead of in the loop, so that a URL with neither character works for all the checks that follow. The same number is what `originLength` is documented to return: the length of the scheme and the authority. For `http://a?x` I expect 8, since the authority ends at the question mark. I infer this from the header's wording and from how the existing loop splits a URL, and it still has to be checked against the implementation.

The origin comparison goes into a function of its own, because it needs the asked URL, the location and the target together, while `requireFit` looks at one URL at a time. It returns early when either origin is empty, since `originOf` documents an empty text as "no telling". Two empty texts would otherwise look equal, although they say nothing about the URLs. Where both are known, `sameOrigin` must give the same answer as comparing the two texts, and both texts must be in small letters, as the header promises. I keep the symmetric and reflexive checks, because they also cover the pairs for which `originOf` has no answer.

The last check concerns what `resolveRedirect` makes of a relative location. A location that begins with one slash names no authority, so the target must keep the origin of the URL that was asked for. Two slashes do begin an authority, so I leave those out. I also leave out a slash followed by a backslash, because some URL readers treat the backslash as a slash and the header does not say which reading applies here. A location that is the single character `/` counts as a path, because the search from index 1 then finds nothing.

I considered a matching check for absolute locations, with the location's own origin compared to the target's. The location is handed over as it arrived, and `resolveRedirect` probably trims blanks around it, whereas `mendUrl` percent-encodes blanks. With a blank at the end of a bare host, the two could disagree without any fault, so I leave that check out.

Take the input `http://a/b`, a newline, and `/c`. The right target is `http://a/c`. Suppose `resolveRedirect` returned `http://c/` instead. Under the present lines the target is fit, `sameOrigin` is false both ways, the target has its own origin, and the case passes. Under the new lines the location counts as a path, the two origins differ, and the case throws "a path leads to the origin that was asked". With the correct target both origins are equal, `sameOrigin` has to be true, and the case passes.

In `url` the location is needed twice now, so I give it a name. That in turn means testing for the missing newline first, because `end + 1` is meaningless when `end` is `npos`. The order of events stays as it is: an input without a newline ends after `requireFit(asked)`, and a refused redirect ends the case before the target is looked at.

The signature of `url` does not change, and the fuzzers and the tests that run the corpus call it as before. What a corpus should pin down is a scheme in capitals, a URL with a query directly after the host, a URL that ends with its host, a redirect to a path, and one that begins with two slashes. If one of the stricter checks throws on an existing input, I would first compare the function concerned with its description in Url.h before touching the check.

@@ -12,24 +12,53 @@
 
 namespace {
 
+/// The text with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 /// What goes out on the wire: one of two schemes, nothing that ends the request's line, and nothing more to mend.
 void requireFit(const std::string& url)
 {
-    // The scheme is everything before "://". Without "://" the whole URL counts as the scheme, so
-    // only a four- or five-character text could pass.
-    const std::string scheme = url.substr(0, url.find("://"));
-    require(scheme.size() == 4 || scheme.size() == 5, "a URL has one of two schemes");
+    // The scheme is everything before "://". It may be written in capitals.
+    const std::size_t mark = url.find("://");
+    const std::string scheme = lowered(url.substr(0, mark));
+    require(mark != std::string::npos && (scheme == "http" || scheme == "https"), "a URL has one of two schemes");
+    require(W::http::isEncrypted(url) == (scheme == "https"), "a URL is encrypted when its scheme is https");
     for (const char c : url)
         require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a URL has no controls");
     // The path starts at the first '/' or '?' after the authority. When neither is found, the min
-    // clamps substr to the end, so the loop below checks nothing.
-    const std::size_t rest = url.find_first_of("/?", url.find("//") + 2);
-    for (const char c : url.substr(std::min(rest, url.size())))
+    // takes the end of the URL, so the loop below checks nothing.
+    const std::size_t authority = mark + 3;
+    const std::size_t rest = std::min(url.find_first_of("/?", authority), url.size());
+    require(rest > authority, "a URL names a host");
+    require(W::http::originLength(url) == rest, "an origin ends where the path begins");
+    for (const char c : url.substr(rest))
         require(c > 0x20 && c != '#', "a URL's path has only what may stand there");
     std::string again;
     // Mending a URL that already fits must succeed and yield either an empty text, meaning no
     // change, or the very same text.
     require(W::http::mendUrl(url, again) && (again.empty() || again == url), "a mended URL needs no mending");
+}
+
+/// The origins of a URL and of where its redirect leads, as they are written, fit sameOrigin and the location.
+void requireOrigins(const std::string& asked, const std::string& location, const std::string& target)
+{
+    const std::string from = W::http::originOf(asked);
+    const std::string to = W::http::originOf(target);
+    // An empty origin means that there is no telling, so there is nothing to compare.
+    if (from.empty() || to.empty())
+        return;
+    require(from == lowered(from) && to == lowered(to), "an origin is written in small letters");
+    require(W::http::sameOrigin(asked, target) == (from == to), "the same origin is written the same way");
+    // One '/' begins a path, which names no host. Two begin an authority, and a backslash may be
+    // read as a second '/', so neither of these counts as a path.
+    const bool isPath = location.find('/') == 0 && location.find_first_of("/\\", 1) != 1;
+    require(!isPath || from == to, "a path leads to the origin that was asked");
 }
 
 } // namespace
@@ -48,15 +77,19 @@
     else if (!mended.empty())
         asked = mended;
     requireFit(asked);
+    // With no newline there is no redirect to check.
+    if (end == std::string_view::npos)
+        return;
+    const std::string location(input.substr(end + 1));
     std::string target = "before";
-    // With no newline there is no redirect to check, and a redirect that resolveRedirect refuses
-    // ends the case too.
-    if (end == std::string_view::npos || !W::http::resolveRedirect(asked, std::string(input.substr(end + 1)), target))
+    // A redirect that resolveRedirect refuses ends the case too.
+    if (!W::http::resolveRedirect(asked, location, target))
         return;
     requireFit(target);
     // Equality of origin must be symmetric and reflexive for every resolved pair.
     require(W::http::sameOrigin(asked, target) == W::http::sameOrigin(target, asked), "an origin is the same both ways");
     require(W::http::sameOrigin(target, target), "a URL has its own origin");
+    requireOrigins(asked, location, target);
 }
 
 void serviceUrl(std::string_view input)
